When a scene file misspells one of the texts that a choice value allows, such as "Plane" for "plane", the error quotes the rejected text but leaves the user to compare it with every allowed one. Differences in case and single wrong letters are easy to overlook that way, above all where the list is long. When the rejected text is close to an allowed one, the error should end by asking whether that one was meant. Matching stays exact, so such a text is still an error, and texts that resemble no choice keep their present message.

readChoice compares value.text with each entry of rule.choices by plain equality and returns the index of the match. When nothing matches, it calls failWrong, which reports the key, the wording that expected() builds from the rule, and the value as shown() renders it. Nothing in that message depends on how near the text was to a valid choice. A capital letter too many and a completely unrelated word get the same treatment.

Take a key with the choices "mesh", "plane" and "box". For "Plane" the present message ends in `found "Plane"`, and the user has to spot the capital P. With the new code the same message ends in `found "Plane"; did you mean "plane"?`. For "cube" both versions end in `found "cube"`, because that text is 4 edits away from each of the three choices and none of them allows more than 1.

An obvious alternative is to accept texts that differ only in case. I decide against it, because it would change what the format accepts. ruleSchema probably lists the exact choice texts, so the reader would then take files that the schema rejects. A hint helps the user just as much and leaves the set of valid files alone. The equality loop in readChoice therefore stays as it is, and the hint is worked out only after the loop has found nothing.

For nearness I use the usual edit distance: the number of single characters inserted, removed or replaced. Upper and lower case ASCII letters count as equal, so a pure case mistake has distance 0 and beats any other candidate. I fold only A to Z by hand, because the result then does not depend on the locale and the bytes of a UTF-8 text are left alone. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit has to scale with the length of the choice, or short names would attract almost anything. I allow one edit for every three characters of the choice, rounded down. "plne" is 1 edit from "plane", which allows 1, so it gets a hint. Two swapped letters cost 2 edits, so "shpere" still finds "sphere", which allows 2. A choice of one or two characters allows 0 edits and is suggested only for a difference in case, which is right for names like "x" and "y", where any replacement would be a guess. If two choices are equally near, the first in the rule's order wins, so the message is deterministic.

The hint belongs at the end of the existing message, so failWrong gets a last parameter that defaults to an empty text and is appended after the shown value. Calls that do not pass it produce exactly the message they produce now. The alternative is for readChoice to format its own message, but that would repeat the "must be" wording and let the two drift apart. The value's line is still what goes to context.fail, so the reported location does not move.

Since the hint sits in readChoice itself, its callers benefit without any work. fields.h calls it for choice fields and nested.h calls it with a choiceRule over its names. An int read through readPlain with a choice rule goes the same way. The first check in readChoice, for a value that is not a text at all, gets no hint, because a number or a list has no spelling to compare. An empty text gets none either, as its distance to a choice is the choice's whole length.

A test should pin down the full ending of the message for a case mistake and for one wrong letter, and should check that "Plane" still throws InputError. It should also cover an unrelated text, whose message must carry no question, and a one-letter choice given a different letter, which must get no hint either. A tie between two choices is worth one case to fix the order. Any existing test that compares a complete message for a near miss would need checking, because that ending is what changes.

@@ -2,6 +2,7 @@
  * Implements reading, writing and JSON Schema for each kind of ValueRule. Readers check the JSON
  * kind and the rule's limits through isNumber and isWithin. A bad value makes them throw
  * InputError through ReadContext::fail, with a message that expected() builds from the rule.
+ * For a misspelt choice the message also asks whether the nearest choice was meant.
  * Writers produce JSON that reads back as the same value, and ruleSchema gives the matching
  * schema. The readPlain and writePlain overloads choose by the C++ type of the value, so callers
  * use one name for every field type.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace velm::host {
 
@@ -61,9 +64,45 @@
     return {};
 }
 
+// `hint` is appended to the message as it is.
 [[noreturn]] void failWrong(const ReadContext &context, std::string_view key, const JsonValue &value,
-                            const ValueRule &rule) {
-    context.fail(value.line, fmt::format("\"{}\" must be {}; found {}", key, expected(rule), value.shown()));
+                            const ValueRule &rule, std::string_view hint = {}) {
+    context.fail(value.line, fmt::format("\"{}\" must be {}; found {}{}", key, expected(rule), value.shown(), hint));
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After each round, row[j] is the distance from the first i + 1 characters of `a` to the first j
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that a wrong text probably means; empty when none is near. One edit is allowed for
+// every three characters of the choice, and the first of equally near choices wins.
+std::string_view nearestChoice(std::string_view text, std::span<const char *const> choices) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view choice : choices) {
+        const std::size_t distance = editDistance(text, choice);
+        if (distance > choice.size() / 3 || (!nearest.empty() && distance >= nearestDistance)) continue;
+        nearest = choice;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 bool isWithin(double number, const ValueRule &rule) {
@@ -187,8 +226,10 @@
     if (value.kind != JsonValue::Kind::text) failWrong(context, key, value, rule);
     for (std::size_t i = 0; i < rule.choices.size(); ++i)
         if (value.text == rule.choices[i]) return static_cast<int>(i);
+    const std::string_view nearest = nearestChoice(value.text, rule.choices);
+    const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
     // failWrong never returns, so no return statement follows.
-    failWrong(context, key, value, rule);
+    failWrong(context, key, value, rule, hint);
 }
 
 void readPlain(const ReadContext &context, std::string_view key, const JsonValue &value, const ValueRule &,
